The tests for terminal keys check only the escape sequences of terminal entries. The mapping of keys that ncurses has already decoded, MapCursesKey, is not tested here at all, so a wrong scan code for an arrow key or F11 would pass unnoticed. Please cover the cursor and editing keys, Shift-Tab, F1, F10, F11 and F12, one key the PC keyboard lacks, and KEY_RESIZE, which must give no key. The tests should also release a terminal's entry when a check ends them early, which the known-keys test does not do today.

Both existing tests take a capability string from a terminal's entry and pass it to KeyDecoder::decodeSequence. That is one of two ways a key reaches the program. The other is a key code that ncurses has decoded itself, which MapCursesKey turns into a TermInput carrying a PC scan code. Nothing here calls that function, so a slip in its key table would not fail any check in these tests.

The contract of MapCursesKey is clear enough to test against. It looks a code up by its DOS meaning, first in a key table and then through the sequence the loaded entry defines. A key without a DOS meaning is still a key and comes back as scan::NoDosKey, while KEY_RESIZE and the like give nothing. Those are three different outcomes, and I want at least one check for each.

For the keys with a DOS meaning, I use a table of code and expected scan code, in the same manner as the known-keys test. KEY_UP must give 72, which is scan::Up. The function keys deserve more than one row, because their scan codes do not run on: F1 is 59 and F10 is 68, but F11 is 133 and F12 is 134. A mapping that simply counted on from F1 would give 69 for KEY_F(11), and only a row on the far side of that gap catches it. I leave out KEY_F(13) and above, because terminals differ on whether those are shifted function keys, and the contract does not settle it.

For a key the PC keyboard lacks I choose KEY_MARK. Some other codes are tempting to map to something, such as KEY_UNDO to Alt-Backspace, so they would make a poor example of a key without a DOS meaning. KEY_MARK has to produce a value whose scan is 255, the value of scan::NoDosKey. The test therefore asserts that there is a value before it reads the scan code, so that a swallowed key is reported as such and the empty optional is never dereferenced.

KEY_RESIZE gets its own test, since its result is the opposite one: no TermInput at all. I check it under both PfKeys settings, FunctionKeys and Keypad. That setting only says what SS3 P to S mean, so it must not turn a window resize into a key that ends a wait.

The new tests load the xterm-256color entry, because MapCursesKey may consult the entry for a code that its table does not hold. The scan code test passes terminfo::pfKeysOfEntry() for the loaded entry, as the known-keys test already does with decodeSequence. I do not start a full curses screen with newterm. It would tie the test to a terminal device, and the cursor and function keys probably come straight from the key table anyway.

Loading an entry is where the present code is awkward. Each test calls setupterm by hand and calls del_curterm(cur_term) as its last step. In the known-keys loop, ASSERT_TRUE sits between the two. If tigetstr returns nullptr for a capability, that assertion returns from the test at once and del_curterm is never reached, so the entry stays loaded. Copying the same pair of calls into two more tests would spread the weakness, because the scan code test also asserts inside its loop.

A small class that loads the entry in its constructor and releases it in its destructor solves this for the old and new tests alike. With the same missing capability, the assertion still fails and still returns, but the destructor then calls del_curterm. When setupterm itself fails, the destructor does nothing, which matches today's early return. A gtest ASSERT cannot be used in a constructor, so the class remembers the outcome and each test asserts on it. The failure message then shows a false condition instead of the setupterm result, so in the two existing tests I add the terminal's name, which is the more useful fact. Copying is deleted, since two owners would release the same entry twice. In the loop the object lives for one iteration, so each entry is still released before the next one is loaded.

The existing checks keep their inputs and expectations, and only the way they hold the entry differs. I considered a gtest fixture with SetUp and TearDown instead, but the known-keys test loads a different entry on each pass of its loop, so an object with the scope of the loop body fits better.

@@ -9,13 +9,34 @@
 namespace tovik {
 namespace {
 
+// A terminal's entry, loaded for as long as the object lives, however the test ends.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const char* term) {
+        int status = 0;
+        loaded_ = setupterm(const_cast<char*>(term), -1, &status) == OK;
+    }
+    ~LoadedEntry() {
+        if (loaded_) {
+            del_curterm(cur_term);
+        }
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
 // Every key a terminal's entry defines is a key to the program: a DOS key where the PC
 // keyboard has one, else still a key (which ends a key wait), never nothing.
 class EntryKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EntryKeys, EveryDefinedKeyIsOneKey) {
-    int status = 0;
-    ASSERT_EQ(setupterm(const_cast<char*>(GetParam()), -1, &status), OK);
+    const LoadedEntry entry(GetParam());
+    ASSERT_TRUE(entry.loaded()) << GetParam();
     int keys = 0;
     for (int i = 0; strnames[i] != nullptr; ++i) {
         const std::string name = strnames[i];
@@ -30,7 +51,6 @@
         EXPECT_TRUE(KeyDecoder::decodeSequence(value)) << GetParam() << " " << name;
     }
     EXPECT_GT(keys, 10);
-    del_curterm(cur_term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EntryKeys,
@@ -69,14 +89,45 @@
         {"vt220", "kfnd", DosKey::extended(scan::Home)},
     };
     for (const Known& k : known) {
-        int status = 0;
-        ASSERT_EQ(setupterm(const_cast<char*>(k.term), -1, &status), OK);
+        const LoadedEntry entry(k.term);
+        ASSERT_TRUE(entry.loaded()) << k.term;
         const char* value = tigetstr(const_cast<char*>(k.cap));
         ASSERT_TRUE(value != nullptr && value != reinterpret_cast<char*>(-1)) << k.cap;
         EXPECT_EQ(KeyDecoder::decodeSequence(value, terminfo::pfKeysOfEntry()), k.key)
             << k.term << " " << k.cap;
-        del_curterm(cur_term);
     }
+}
+
+struct Decoded {
+    int code;
+    int scanCode;
+};
+
+// Keys that ncurses has decoded itself. F11 and F12 do not follow F10 in scan codes, and
+// a key the PC keyboard lacks is still a key.
+TEST(CursesKeys, DecodedKeysMapToTheirScanCodes) {
+    const Decoded decoded[] = {
+        {KEY_UP, scan::Up},         {KEY_DOWN, scan::Down},     {KEY_LEFT, scan::Left},
+        {KEY_RIGHT, scan::Right},   {KEY_HOME, scan::Home},     {KEY_END, scan::End},
+        {KEY_PPAGE, scan::PgUp},    {KEY_NPAGE, scan::PgDn},    {KEY_IC, scan::Ins},
+        {KEY_DC, scan::Del},        {KEY_BTAB, scan::ShiftTab}, {KEY_F(1), scan::F1},
+        {KEY_F(10), scan::F10},     {KEY_F(11), scan::F11},     {KEY_F(12), scan::F12},
+        {KEY_MARK, scan::NoDosKey},
+    };
+    const LoadedEntry entry("xterm-256color");
+    ASSERT_TRUE(entry.loaded());
+    for (const Decoded& d : decoded) {
+        const auto input = MapCursesKey(d.code, terminfo::pfKeysOfEntry());
+        ASSERT_TRUE(input.has_value()) << "code " << d.code;
+        EXPECT_EQ(input->scan, d.scanCode) << "code " << d.code;
+    }
+}
+
+TEST(CursesKeys, ResizeIsNoKey) {
+    const LoadedEntry entry("xterm-256color");
+    ASSERT_TRUE(entry.loaded());
+    EXPECT_FALSE(MapCursesKey(KEY_RESIZE, KeyDecoder::PfKeys::FunctionKeys).has_value());
+    EXPECT_FALSE(MapCursesKey(KEY_RESIZE, KeyDecoder::PfKeys::Keypad).has_value());
 }
 
 } // namespace
